When a box collider has a degenerate size, the warning says only that some edges get a 1 mm half size. It should also name each affected axis with its size and scale, so that whoever fixes the object knows which value to correct.

RefreshShape multiplies size by lossyScale, halves the product and passes it to SafeHalfExtents, which swaps unusable components for kMinExtent. All that comes back about the swap is the single flag bad, so the Report call can only use a fixed sentence. That sentence blames the size even when the scale is at fault. With size (2, 0, 3) at scale (1, 1, 1), and with size (1, 1, 1) at scale (0, 1, 1), the text is identical, although the first needs a new y size and the second a new x scale.

I want the text to carry the axis and both factors. Turning bad into a per-axis mask would also work, but worldHalfExtents shares SafeHalfExtents and has no use for the detail. Instead I keep the raw halves in a local and let a small helper, DegenerateEdges, compare them with the cleaned ones. A kept half equals the absolute value of its raw half. A replaced one differs, because only values below the minimum or not finite are replaced, and NaN compares unequal to everything. This avoids a second copy of the validity test that could drift from the first.

For the first example the raw halves are (1, 0, 1.5) and the cleaned ones (1, 0.001, 1.5), so the message now ends with "y size 0.000000 scale 1.000000". The second ends with "x size 1.000000 scale 0.000000". Several bad axes are separated by semicolons. std::to_string prints six decimals, so a tiny non-zero size can still read as zero, which I accept because the axis is still named.

The existing sentence stays as the start of the message, so a search for it still matches. The halves themselves and the Clear path are unaffected. The string is built only when bad is set. A test should pin down one zero size, one zero scale, a NaN size and two bad axes together, and check that a healthy axis is not named.

@@ -37,6 +37,22 @@
     return {fix(a.x), fix(a.y), fix(a.z)};
 }
 
+// Lists the axes whose half in `raw` was replaced in `safe`, each with the size and scale behind it.
+std::string DegenerateEdges(const Vector3& raw, const Vector3& safe, const Vector3& size,
+                            const Vector3& scale) {
+    std::string list;
+    auto add = [&](const char* axis, float rawHalf, float safeHalf, float edge, float factor) {
+        // A kept half equals its raw value; a replaced one was too small or not finite, so it differs.
+        if (std::fabs(rawHalf) == safeHalf) return;
+        if (!list.empty()) list += "; ";
+        list += std::string(axis) + " size " + std::to_string(edge) + " scale " + std::to_string(factor);
+    };
+    add("x", raw.x, safe.x, size.x, scale.x);
+    add("y", raw.y, safe.y, size.y, scale.y);
+    add("z", raw.z, safe.z, size.z, scale.z);
+    return list;
+}
+
 }  // namespace
 
 Vector3 BoxCollider::worldHalfExtents() const {
@@ -64,9 +80,11 @@
     refreshedSize = size;
     refreshedScale = lossyScale;
     bool bad = false;
-    const Vector3 half = SafeHalfExtents(Vector3::Scale(size, lossyScale) * 0.5f, kMinExtent, bad);
+    const Vector3 raw = Vector3::Scale(size, lossyScale) * 0.5f;
+    const Vector3 half = SafeHalfExtents(raw, kMinExtent, bad);
     if (bad)
-        Report(kBadSize, "box collider size is zero or not finite; degenerate edges get a 1 mm half size");
+        Report(kBadSize, "box collider size is zero or not finite; degenerate edges get a 1 mm half size: " +
+                             DegenerateEdges(raw, half, size, lossyScale));
     else
         Clear(kBadSize);
     // Different inputs can give equal halves, such as a scale flipped from 1 to -1; the shape is
